When the dispatch fuzz test fails, its messages name a range such as cases 250..499, but the only way back to those cases is to set the seed and run everything before them again. In a large run that can mean hundreds of thousands of cases.

I want to set QUORVEX_FUZZ_CASES to a range in that same form, or to a single case number, and have the main fuzz test run just those cases after its warm-up. They must meet the same simulated service as in the full run. A value that cannot be read must fail the test, and a failing batch should print the settings that replay it.

The main fuzz test takes its seed from StressSeed and its size from StressCount, which is 100000 cases in a small run and 1000000 in a large one. The loop always starts with done at 0 and moves forward in batches of at most kBatchCases, which is 250. Nothing lets a caller say where to start, so the seed is the only handle for a replay.

That is awkward because the failure text already says where the trouble is. The loop builds a string such as "cases 250..499" and attaches it to the ledger checks. If the batch at 750000 loses a task-memory block, the developer knows the 250 suspects, yet has to sit through the 750000 cases before them every time. The budget of 1800 seconds for a large run shows how long that may take.

The cases themselves are no obstacle. Each one gets its seed from CaseSeed(seed, i), so case 750010 can be generated without the ones before it. The batch is what ties cases together: one plug-in object and one configured service are shared by all cases in it. The batch is therefore the unit a replay has to respect.

One detail in RunBatch would spoil a naive replay. The generator that configures the service is seeded with CaseSeed(seed, first) ^ 0x5E7, where first is the first case of the call. Today that is always the start of a batch. If I simply called RunBatch with first = 300, the setup would come from case 300 instead of case 250, and the cases would meet other readers, perhaps even a stopped service. The replay would then quietly test something else.

So I derive the setup from the start of the batch that contains first, which is first - first % kBatchCases. For first = 300 that gives 250, the same seed the full run uses. For first = 250 or first = 0 it gives the value unchanged, so full runs configure their batches exactly as before. The same generator also decides whether the object starts with a reader selected, so that choice is preserved as well.

The loop needs the matching care. A range can begin or end inside a batch, and a call to RunBatch must not run across a batch boundary, because the cases past the boundary belong to another service setup. I cap the count at kBatchCases - first % kBatchCases as well as at the cases that remain. For 700..760 this gives one batch of 50 cases, 700 to 749, and a second of 11 cases, 750 to 760. When first is a multiple of 250 the cap is 250, as it is today.

For the format I take what the failure messages already print, so that a range can be pasted from the output into the variable. A lone number such as 731 is accepted too and means that one case. Two separate variables for start and count would also work, but the user would have to do the subtraction by hand, and an off-by-one there is easy to make and hard to notice.

Parsing is strict. std::from_chars takes no leading blanks and no sign for an unsigned type, and it reports overflow, so "-1..5" and a number too large for std::size_t both fail. Text after the range, a missing end as in "5..", and a reversed range such as "9..3" are refused as well. I keep the range half-open internally, so "250..499" becomes first 250 and end 500. SIZE_MAX as the last case is refused, because adding one to it would wrap to 0.

A bad value has to stop the test rather than fall back to the full run. Someone who mistypes a range and sees a green result would conclude that the fault is gone, which is the worst outcome for a replay option. An ASSERT with the expected format says plainly what is wrong. An unset or empty variable means the whole run, so the normal test command behaves as it does now.

Replaying a part of a batch has a real limit. The object's reader table and selection build up over the cases, and injected service errors are used up by the calls that meet them. A range that starts in the middle of a batch has the right service but lacks that history. The header comment therefore advises keeping the start as the failure names it and lowering the end to close in on the culprit.

That advice also shapes the printed hint. RunBatch stops as soon as a case breaks a rule, so the useful end of the range is the last case that ran and not the last one planned. I count the cases in BatchResult and print the range up to that point. If the batch starting at 250 stops on case 262, the count is 13 and the hint reads 250..262. For a ledger failure every case ran, so the hint covers the whole batch. If no plug-in object could be created the count is 0, and I treat it as 1 so that the range stays valid.

The hint writes the seed in hexadecimal with a 0x prefix. StressSeed probably accepts that form, but this still has to be checked before anyone relies on pasting it. The warm-up batch keeps running first in a replay, because it absorbs lazy runtime allocations that would otherwise be counted against the first replayed batch.

I considered having the test bisect a failing batch by itself. It is tempting, but a leaked reference to the plug-in keeps the DLL from unloading from then on, and references left on the shared argument objects stay counted in the same context. Later runs in the same process would look guilty whatever they did. A fresh process with a narrower range avoids that, and it is what someone wants under a debugger anyway.

Two tests should pin this down. One covers the parser: the range form, the single case, and a list of malformed values that must all be refused. The other runs the first three cases of several batches and then the last two cases of the same batches, and expects identical reader names both times. With the setup seeded from the call's first case, those names would almost certainly differ. It also checks the case counts, and that at least one batch had readers, since comparing only empty lists would prove nothing.

@@ -6,16 +6,25 @@
 // itself and its worker (DllCanUnloadNow), PC/SC contexts, card handles and
 // service buffers.
 //
-// Large run: QUORVEX_STRESS=large; replay: QUORVEX_STRESS_SEED=<seed>.
+// Large run: QUORVEX_STRESS=large; replay: QUORVEX_STRESS_SEED=<seed>, with
+// QUORVEX_FUZZ_CASES=<first>..<last> (or a single <case>) to run only those
+// cases after the warm-up batch. The object of a batch builds up state from
+// case to case, so keep <first> as the failure names it and lower <last> to
+// close in on the case at fault.
 #include <windows.h>
 #include <winscard.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch_fuzz/hostile_calls.h"
 #include "dispatch_fuzz/task_allocations.h"
@@ -34,9 +43,50 @@
 // up over a batch, and the batch's ledger must balance once it is gone.
 constexpr std::size_t kBatchCases = 250;
 
+// The cases of a run from `first` up to, but not including, `end`.
+struct CaseRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// "250..499", the way the failure messages name cases, or one case: "731".
+// Nothing when the text is anything else.
+std::optional<CaseRange> ParseCaseRange(std::string_view text)
+{
+    const auto readNumber = [&text](std::size_t& value) {
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+        return true;
+    };
+    std::size_t first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    std::size_t last = first;
+    if (!text.empty()) {
+        if (text.substr(0, 2) != "..") return std::nullopt;
+        text.remove_prefix(2);
+        if (!readNumber(last) || !text.empty()) return std::nullopt;
+    }
+    if (last < first || last == SIZE_MAX) return std::nullopt;
+    return CaseRange{first, last + 1};
+}
+
+// The cases QUORVEX_FUZZ_CASES asks for, or all `total` of them when it is
+// unset or empty. Nothing when its value is no range: a replay that silently
+// ran other cases would mislead.
+std::optional<CaseRange> CasesToRun(std::size_t total)
+{
+    char text[64] = {};
+    const DWORD length = ::GetEnvironmentVariableA("QUORVEX_FUZZ_CASES", text, static_cast<DWORD>(sizeof text));
+    if (length == 0) return CaseRange{0, total};
+    if (length >= sizeof text) return std::nullopt;
+    return ParseCaseRange(std::string_view(text, length));
+}
+
 enum class Sabotage { None, LoseOneString, KeepPluginReference, KeepObjectReference };
 
 struct BatchResult {
+    std::size_t casesRun = 0;  // fewer than asked for when a case broke a rule
     LONG lostAllocations = 0;
     ULONG pluginReferences = 0;  // before the test's own release; 1 is that one
     LONG objectReferences = 0;   // still held on the objects passed as arguments
@@ -94,7 +144,10 @@
                      std::size_t count, Sabotage sabotage = Sabotage::None)
 {
     BatchResult batch;
-    Rng setup(CaseSeed(seed, first) ^ 0x5E7);
+    // Service and object are those of the batch `first` belongs to, so that a
+    // replay from the middle of a batch meets what the full run met.
+    const std::size_t batchStart = first - first % kBatchCases;
+    Rng setup(CaseSeed(seed, batchStart) ^ 0x5E7);
     ConfigureService(setup, context);
     const LONG before = LiveTaskAllocations();
     {
@@ -119,6 +172,7 @@
             } else {
                 RunInvokeCase(plugin.get(), caseSeed, context);
             }
+            ++batch.casesRun;
         }
         switch (sabotage) {
         case Sabotage::None: break;
@@ -160,7 +214,9 @@
 TEST_F(DispatchFuzzTest, HostileCallersGetCleanAnswersAndNothingIsLost)
 {
     const std::uint32_t seed = StressSeed(0xD15FA7);
-    const std::size_t total = StressCount(100000, 1000000);
+    const std::optional<CaseRange> range = CasesToRun(StressCount(100000, 1000000));
+    ASSERT_TRUE(range.has_value()) << "QUORVEX_FUZZ_CASES must be <first>..<last> or a single case number";
+    const std::size_t total = range->end - range->first;
     const StressBudget budget(std::chrono::seconds(20), std::chrono::seconds(1800));
     const auto start = std::chrono::steady_clock::now();
 
@@ -169,15 +225,24 @@
 
     std::size_t done = 0;
     while (done < total && !budget.Expired() && !HasFailure()) {
-        const std::size_t count = std::min(kBatchCases, total - done);
-        const BatchResult batch = RunBatch(dll, context, seed, done, count);
-        const std::string cases = "cases " + std::to_string(done) + ".." + std::to_string(done + count - 1);
+        // A range may start inside a batch; no call runs on into the next one.
+        const std::size_t first = range->first + done;
+        const std::size_t count = std::min(kBatchCases - first % kBatchCases, total - done);
+        const BatchResult batch = RunBatch(dll, context, seed, first, count);
+        const std::string cases = "cases " + std::to_string(first) + ".." + std::to_string(first + count - 1);
         EXPECT_EQ(batch.lostAllocations, 0) << "task-memory blocks lost by " << cases;
         EXPECT_EQ(batch.pluginReferences, 1u) << "references to the plug-in left by " << cases;
         EXPECT_EQ(batch.objectReferences, 0) << "references to argument objects left by " << cases;
         EXPECT_TRUE(batch.unloadable) << "an object or worker outlived " << cases;
         EXPECT_EQ(batch.openContexts + batch.openCards + batch.unfreedBuffers, 0u)
             << "PC/SC resources left by " << cases;
+        if (HasFailure()) {
+            // Up to the case that broke a rule, or the whole batch when only
+            // its ledger is wrong.
+            const std::size_t last = first + std::max<std::size_t>(batch.casesRun, 1) - 1;
+            std::printf("dispatch fuzz: to replay, set QUORVEX_STRESS_SEED=0x%X and QUORVEX_FUZZ_CASES=%zu..%zu\n",
+                        seed, first, last);
+        }
         done += count;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -221,5 +286,47 @@
     EXPECT_EQ(context.failures, 0u);
 }
 
+// A replay may start inside a batch: it must meet the readers that the batch
+// meets in a full run.
+TEST_F(DispatchFuzzTest, APartOfABatchMeetsTheServiceOfTheWholeBatch)
+{
+    bool sawReaders = false;
+    for (std::size_t start = 0; start < 16 * kBatchCases; start += kBatchCases) {
+        const BatchResult head = RunBatch(dll, context, 7, start, 3);
+        const std::vector<std::wstring> readers = context.readerNames;
+        const BatchResult tail = RunBatch(dll, context, 7, start + kBatchCases - 2, 2);
+        EXPECT_EQ(context.readerNames, readers) << "batch at case " << start;
+        EXPECT_EQ(head.casesRun, 3u);
+        EXPECT_EQ(tail.casesRun, 2u);
+        sawReaders = sawReaders || !readers.empty();
+    }
+    EXPECT_TRUE(sawReaders) << "only empty reader lists were compared";
+    EXPECT_EQ(context.failures, 0u);
+}
+
+TEST(DispatchFuzzCaseRangeTest, ReadsRangesAndSingleCases)
+{
+    const std::optional<CaseRange> batch = ParseCaseRange("250..499");
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->first, 250u);
+    EXPECT_EQ(batch->end, 500u);
+
+    const std::optional<CaseRange> single = ParseCaseRange("731");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 731u);
+    EXPECT_EQ(single->end, 732u);
+}
+
+TEST(DispatchFuzzCaseRangeTest, RefusesAnythingElse)
+{
+    const std::string largest = std::to_string(SIZE_MAX);
+    const std::string bad[] = {"",      "..",     "5..",  "..5",  "9..3",  "1.5",
+                               "1...5", "1..5 ", " 1..5", "-1..5", "0x10", "all",
+                               largest, "0.." + largest, largest + "0"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(ParseCaseRange(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
